When writeFile or appendFile fails partway through a write, for instance because the disk fills up, the part that did get written stays in the file. An append then leaves a cut-off tail behind good contents, and a new file stays behind holding only the start of its text. Such a file can later pass for a complete one. After a failed write, a regular file that was appended to should have its earlier contents back, a file that the call created should be gone, and a file that was being overwritten should be left empty. Callers should still get the same IoError.

Both writeFile and appendFile open the path, hand the text to writeAll and then close. writeAll loops because one call to write may take fewer bytes than it is given, and it drops the accepted bytes from the front of text on each round. If a later round fails with anything but EINTR, it throws IoError, and the bytes from the earlier rounds are already in the file. Nothing takes them out again, and that is the gap.

An example with appendFile shows it. Take a file that holds the 3 bytes "abc", a file size limit of 7 bytes with SIGXFSZ ignored, and the text "0123456789". The first write takes 4 bytes, 6 remain, and the second write fails with EFBIG. Today the caller gets the IoError and the file holds "abc0123". With the new code the caller gets the same IoError, and the file holds "abc" again.

The second example is writeFile on a path that does not exist, with the same 10 bytes and a limit of 4. Today a 4-byte file with "0123" stays behind after the exception. In the new code that file is unlinked, so the path is absent again, as it was before the call. The program uses writeFile for a linker script, an object list and probe sources, and a cut-off version of any of those is misleading when temporary directories are kept for inspection.

The obvious alternative is to write to a temporary name and rename it over the target. That would keep the old contents on an overwrite too, but it changes much more: a symbolic link at the path would be replaced instead of followed, the file would get a new inode and fresh permissions, and a path such as a device could not be handled that way. It also does not suit an append, which would have to copy the whole file first. I prefer to keep writing in place and to undo the partial write on failure.

To undo correctly, I need three facts: whether this call created the file, how long the file was right after opening, and how many bytes went in. The length comes from fstat after the open. For O_APPEND that is the old length, and for O_TRUNC it is 0. This gives one rule for both functions, which is to go back to the length just after opening. For an overwrite that means an empty file, because O_TRUNC discards the old contents before the first byte is written.

Whether the file is new can only be learned reliably from the open itself. A separate existence check beforehand could be out of date by the time of the open. So openForWriting first tries with O_EXCL, which succeeds only if the call makes the file. If that attempt fails for any reason, it falls back to openOrThrow without O_EXCL. An existing file then opens as it does today, and a real error such as a missing directory is reported by the plain open, with the same errno and the same "open " text.

That needs an open that returns -1 instead of throwing, so the EINTR loop moves into openRetrying, and openOrThrow becomes a thin wrapper that throws. Fd can be neither copied nor moved, but both return statements in openForWriting give a prvalue, so C++17 still constructs the object directly in the caller.

The byte count has to survive the exception, so writeAll takes written by reference and adds to it after each successful write. A return value would be lost at the throw. The shared function writeWhole catches whatever leaves writeAll, calls undoWrite and rethrows with a bare throw. The IoError has captured its errno by then, so the system calls in undoWrite cannot change what the caller sees. Catching everything also covers a failed allocation while the message is being built.

Paths that are not regular files need care. Writing to /dev/full fails with ENOSPC, and there is no length to go back to. regularLength returns -1 for a device or a pipe, and undoWrite returns at once when start is negative. The same -1 covers a failing fstat, so the new code introduces no exception of its own at that point; it merely gives up on the undo.

Another process may append to the same file at the same time. Cutting the file back to its old length could then destroy that process's data, which is worse than leaving a partial tail. undoWrite therefore acts only if the current length equals start plus written. In the append example that is 3 plus 4 against a length of 7, so the cut is made. If someone else had added 2 bytes, the length would be 9 and the file would stay as it is. A small window remains between the check and the cut, which I accept for a best-effort cleanup.

If the very first write fails, written is 0. A created file is still unlinked, since otherwise an empty file would stay behind. An existing file needs no ftruncate in that case, and skipping the call avoids touching its modification time for nothing. The ftruncate call itself sits in a loop that repeats on EINTR, which matches how open and write are treated and also uses the return value. Any other failure there is dropped, because the write error is the one that the caller has to hear about.

A failing close is a different matter. Some file systems report a write error only then, and by that time the descriptor is gone, so nothing can be cut back through it. writeWhole calls fd.close after the try block, so such an error is reported exactly as now and the file stays as it is. createFile writes no text, so it has no partial write to undo and needs no change.

Tests can force a partial write with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, preferably in a child process so that the limit does not leak into other tests. They should pin down that a failed append restores the earlier bytes, that a failed writeFile on a fresh path leaves no file, and that a failed overwrite leaves an empty file, each with code() equal to EFBIG. A write to /dev/full should still give ENOSPC and leave the device in place. A successful append to a missing path should still create the file with just the given text.

@@ -2,11 +2,13 @@
  * Implements the logging context that probes pass along and the file helpers they use. Each M
  * holds its own Env; enter returns a copy with one more context, and that list sets both the
  * indentation of log lines and the trail stored in an Error. Probe failures travel as Failure
- * values, whereas the file helpers throw IoError built from errno.
+ * values, whereas the file helpers throw IoError built from errno. When a write fails partway, the
+ * part already written is taken back before the IoError reaches the caller.
  */
 #include "quiven/context.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,18 +73,42 @@
   int fd_;
 };
 
-Fd openOrThrow(const std::string& path, int flags) {
+// The new descriptor, or -1 with the reason in errno.
+int openRetrying(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+Fd openOrThrow(const std::string& path, int flags) {
+  const int fd = openRetrying(path, flags);
   if (fd < 0) throw IoError(errno, "open " + path);
   // Fd can be neither copied nor moved; returning a fresh temporary works because C++17 constructs
   // it directly in the caller.
   return Fd(fd);
 }
 
-void writeAll(int fd, std::string_view text, const std::string& path) {
+// Opens path for writing, creating the file if need be; created tells whether this call made it.
+Fd openForWriting(const std::string& path, int flags, bool& created) {
+  // Only O_EXCL tells a new file from an old one without a race.
+  const int fd = openRetrying(path, flags | O_WRONLY | O_CREAT | O_EXCL);
+  created = fd >= 0;
+  if (created) return Fd(fd);
+  // Mostly the file exists already; any other trouble is met again here and reported.
+  return openOrThrow(path, flags | O_WRONLY | O_CREAT);
+}
+
+// The current length of a regular file; -1 for anything else, such as a pipe or a device.
+off_t regularLength(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Adds to written as the bytes go out, so that the count is still known when this throws.
+void writeAll(int fd, std::string_view text, const std::string& path, std::size_t& written) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
@@ -91,7 +117,38 @@
     }
     // write may take only part of the text: 4 of 10 bytes leave 6 for the next round.
     text.remove_prefix(static_cast<std::size_t>(n));
+    written += static_cast<std::size_t>(n);
   }
+}
+
+// Takes back a write that failed after written bytes: removes a file that the call created, and
+// cuts any other back to start, its length just after opening. Failures here are dropped, since
+// the caller is to hear of the write error.
+void undoWrite(int fd, const std::string& path, bool created, off_t start, std::size_t written) {
+  if (start < 0) return;
+  // Any other length means that someone else writes to the file too; their data must stay.
+  if (regularLength(fd) != start + static_cast<off_t>(written)) return;
+  if (created) {
+    ::unlink(path.c_str());
+  } else if (written > 0) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Writes text to path, opened with flags (O_TRUNC or O_APPEND), and undoes a partial write.
+void writeWhole(const std::string& path, std::string_view text, int flags) {
+  bool created = false;
+  Fd fd = openForWriting(path, flags, created);
+  const off_t start = regularLength(fd.get());
+  std::size_t written = 0;
+  try {
+    writeAll(fd.get(), text, path, written);
+  } catch (...) {
+    undoWrite(fd.get(), path, created, start, written);
+    throw;
+  }
+  fd.close(path);
 }
 
 }  // namespace
@@ -113,15 +170,11 @@
 }
 
 void writeFile(const std::string& path, std::string_view text) {
-  Fd fd = openOrThrow(path, O_WRONLY | O_CREAT | O_TRUNC);
-  writeAll(fd.get(), text, path);
-  fd.close(path);
+  writeWhole(path, text, O_TRUNC);
 }
 
 void appendFile(const std::string& path, std::string_view text) {
-  Fd fd = openOrThrow(path, O_WRONLY | O_CREAT | O_APPEND);
-  writeAll(fd.get(), text, path);
-  fd.close(path);
+  writeWhole(path, text, O_APPEND);
 }
 
 void createFile(const std::string& path) {
